Each speaker's subtitles are drawn in that speaker's own colour, and players who find the changing tints distracting or hard to read cannot turn them off. Add a console variable, SubtitleColors, that at 0 draws subtitles in the no-speaker colour. Without it, colours stay as today.

Draw passes speaker_ straight to SubtitleSpeakerColor, so a subtitle with a speaker always takes that speaker's colour. The only setting Draw reads near its start is the "Subtitles" console variable, which hides the text altogether. A player who wants the text but not the tints has no choice between the two.

SubtitleSpeakerColor already has a neutral answer: for a null speaker it returns 0xffffc8. Choosing the argument in Draw is therefore enough, and it needs no second default colour that could drift from the first. I leave SubtitleSpeakerColor itself alone, because its result is expected to depend on the speaker only. The new variable needs the same rule as "Subtitles": a missing variable counts as on, and only the value 0 switches it off. I put that rule into one small helper, SwitchedOn, and use it for both variables. It takes an IKRCSBase pointer, so the lookup still goes through the same interface as now.

With a non-null speaker_ and no SubtitleColors variable, colour is SubtitleSpeakerColor(speaker_) both now and afterwards. With SubtitleColors at 0, the same subtitle gets SubtitleSpeakerColor(nullptr), which is 0xffffc8, where today it still gets the speaker's colour. A value of 1 keeps the speaker's colour. For "Subtitles" nothing changes: 0 takes the hidden branch, while a missing variable or any other value goes on to draw.

One limit concerns VR. The cached panel is redrawn when the shown lines change, not when the colour does, so a switch made in the middle of a subtitle reaches the panel at its next redraw. Remembering the panel's colour would need a new field in the class, which is too much for a setting that is rarely changed during a line, so I state the delay in a comment. A test should draw a subtitle with a speaker whose colour differs from 0xffffc8, and check the text colour with the variable missing, at 1 and at 0.

@@ -24,6 +24,13 @@
 float DistanceSquared(const KRVector& a, const KRVector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether an on/off console variable is on. One that does not exist counts as on, so only an
+// explicit 0 switches anything off.
+bool SwitchedOn(IKRCSBase* base, const char* name) {
+  HCONSOLEVAR var = base->GetConsoleVar(name);
+  return !var || base->GetVarValueFloat(var) != 0.0f;
 }
 
 // What the subtitle is given and what becomes of it, under VORLEN_CINE_TRACE.
@@ -126,9 +133,7 @@
 void CSubtitles::Draw(SurfaceHandle surface, CGameFont* font, float scaleX, float scaleY, bool cinematicLive) {
   IKRClient* client = g_pKRClient;
   if (!active_ || !surface || !font || !client) return;
-  IKRCSBase* base = client;
-  // A console variable that does not exist counts as on.
-  if (HCONSOLEVAR shown = base->GetConsoleVar("Subtitles"); shown && base->GetVarValueFloat(shown) == 0.0f) {
+  if (!SwitchedOn(client, "Subtitles")) {
     if (Traced(kTracedOff)) std::fprintf(stderr, "[subtitle] hidden: Subtitles is 0\n");
     drev::compat::HideOverlayPanel(0);
     return;
@@ -153,7 +158,10 @@
   const int32_t shown = ShownLineCount(lineCount);
   const int32_t last = first + shown - 1;
   const int32_t fh = font->Height();
-  const uint32_t colour = SubtitleSpeakerColor(speaker_);
+  // SubtitleColors at 0 draws the text as if it had no speaker. The VR panel is redrawn for new
+  // lines, not for a new colour, so there a change made while a subtitle shows waits for the next
+  // redraw.
+  const uint32_t colour = SubtitleSpeakerColor(SwitchedOn(client, "SubtitleColors") ? speaker_ : nullptr);
 
   if (!vr) {
     // Measured up from a fixed bottom edge, so extra lines grow upward. At scale 1 with a font
